Some devices accept only certain sample rates, and the user gets poor answers about them. When the saved device refuses the configured rate, a refresh says only that it is not available and clears the selection, as if it were unplugged. The control panel of a listed device can also fail to open, because the driver is initialised at 48000 Hz whatever rate the device needs. After clearing the selection, a refresh should add a status line naming the standard rates from 44100 to 192000 Hz that the saved device does accept. The panel should open if the device accepts any of those.

The probe in `deviceAnswers` loads a driver, calls `ASIOInit` with the rate that a session would ask for, and exits the driver again. It returns a bool, so a driver that cannot be loaded, a device that is unplugged and a device that merely refuses this rate all look the same. For the third kind that loses exactly the fact the user needs, because changing one setting would bring the device back.

The loss shows up at the end of the refresh. When the remembered name matches no entry of `list.devices`, the log gets "Saved ASIO device is not available; selection cleared." and nothing more. A user who has just changed the sample rate has no hint that the rate is the reason, and will probably check cables or reinstall the driver first.

`OpenControlPanel` has the opposite problem. It fills an `AudioInitRequest` without a rate, and the comment there says that the panel does not depend on one. That is true of the panel, but not of the `ASIOInit` call before it: the request's `sampleRate` defaults to 48000.0, and the driver interface says that back ends whose device has to be told the rate do use it. So a device can be in the list because it answers at the configured 44100 Hz, and still refuse to show its panel because it is asked to run at 48000 Hz.

Take a saved device that accepts 44100 and 48000 Hz while the configured rate is 96000 Hz. Today its probe returns false, and the refresh logs the line about the cleared selection, followed by "Device list refreshed." With the change, the line "The saved device answers at 44100, 48000 Hz, but not at the sample rate that is set." stands between those two. The selection is still cleared, because a session at 96000 Hz would not start on that device.

For the panel, take a device that accepts 44100 Hz only, without a session on it. Today `ASIOInit` gets 48000.0 and fails, and the user is told "ASIOInit failed (control panel)." With the change, the attempt at 48000 Hz fails in the same way, the next one at 44100 Hz succeeds, and the panel opens. The remaining rates are skipped, because a driver is held by then.

Both cases need the same step, which is to load a driver and initialise it at a given rate, and both functions spell that step out separately today. I move it into `openDriver`, which returns the initialised driver or null. The panel has different texts for a failed load and a failed initialisation, so `openDriver` also reports through `loaded` whether the driver was loaded at all. `deviceAnswers` becomes a small wrapper that exits the driver it gets, so its result stays the same for every input.

I load the driver anew for each rate instead of calling `ASIOInit` again on the same object. The interface gives an order of operations and does not list a second `ASIOInit` after a failed one as a normal step, so I would be relying on each back end's tolerance. A fresh load costs more time, but it is exactly what the probe does already. `openDriver` releases a driver whose initialisation failed before it returns, so two copies of one driver are never loaded by these attempts.

The cost decides which drivers get the extra attempts during a refresh. Trying six rates on every driver that does not answer would be the more general solution, but loading a driver can be slow, and a machine may have several installed drivers without hardware. ASIO drivers do not even look at the requested rate, so for them the extra attempts can hardly change anything. I therefore limit them to the saved device, since that is the one the user chose and is now losing. `tellOtherRates` also returns at once when the saved name is not among the installed drivers, so a driver that has been uninstalled costs nothing extra.

I considered trying other rates only for certain error codes, for example not after `ASE_NotPresent`. That would save attempts on unplugged hardware. However, nothing in the interface says which code a back end returns for a refused rate, and one that answers `ASE_NotPresent` in that case would silently lose the new behaviour. So any failed initialisation leads to the other rates.

Keeping the device selected although it refuses the rate would be another possible answer. I decide against it, because `list.devices` is meant to hold devices that a session can open at the configured rate, and a selection outside that list would only move the failure to the start of the session. The new line tells the user what to change, and the choice remains theirs.

The message has to be careful in two ways. It leaves out the rate that has just been refused, because a device that was busy for a moment might accept it on the second try, and the sentence would then contradict itself. It also does not print the configured rate, because a session request treats 1.0 or less as 48000, and a text such as "not at 0 Hz" would only confuse. If none of the tried rates works, no line is added, so for a device that is really offline the log reads as it does today.

In `openAtUsualRate` the order matters. `kFallbackRate` is 48000.0, the same value that the request has by default, so a device whose panel opens today is loaded once and initialised exactly as before. `loaded` describes only this first attempt. If a later load fails, the user still reads "ASIOInit failed (control panel)." and not the load message, which would hide the original cause. If the first load fails, no other rate is tried. A device that accepts none of the six rates, say one fixed at 32000 Hz, still gets no panel.

The two failure branches of `OpenControlPanel` differ only in their text, so they become one that picks the text, logs it and passes it to `Refuse` with `BoxKind::error`. Both texts and the returned false stay as they are. The comment saying that no sample rate is set there is no longer true and has to go, and the description at the top of the file should mention the additional attempts. The signatures do not change, so the callers in the application, which pass the configured rate to the refresh and none to the panel, need no adjustment.

A test should use a fake driver that accepts a chosen set of rates. For the refresh it should pin down the new line and its position after the cleared selection, and its absence when the driver refuses every rate or is not installed. For the panel it should check that a device accepting only 44100 Hz shows its panel and is exited afterwards, that a device accepting 48000 Hz is loaded just once, and that a device refusing everything still gives the present initialisation text.

@@ -2,15 +2,20 @@
  * Serves the user's dealings with the audio device: listing drivers, starting and stopping the
  * session, reading latency and opening a driver's panel. All of it works on the engine's one
  * DeviceSession and its asioRunning flag. A refresh probes each driver by loading, initialising
- * and closing it again, except the one the running session holds. Start fills SessionHooks, opens
+ * and closing it again, except the one the running session holds. A saved device that did not answer
+ * is then tried at the usual sample rates, so that the user learns when only the rate is wrong. The
+ * panel of a device without a session is opened at any usual rate that the device takes. Start fills
+ * SessionHooks, opens
  * the session and only then sets the flag. Stop first asks StopAsioRefusal, clears the flag,
  * closes the session and marks the three meter banks stale so old readings are not shown.
  */
 #include "engine/audio_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 
 #include "engine/engine_callbacks.h"
 #include "engine/timing_report.h"
@@ -25,6 +30,9 @@
 using platform::AudioInitRequest;
 using platform::EqualIgnoringCase;
 
+// In Hz. Tried where a device has refused another rate; each one costs a load of the driver.
+constexpr std::array<int32_t, 6> kUsualRates{44100, 48000, 88200, 96000, 176400, 192000};
+
 // True only while a session runs and its device has this name, compared without regard to case;
 // such a driver is then not loaded a second time to probe it.
 bool sessionUses(const Engine& engine, const std::wstring& name) {
@@ -37,18 +45,65 @@
   return std::find(backEnd.ownDevices.begin(), backEnd.ownDevices.end(), name) != backEnd.ownDevices.end();
 }
 
-// Loads, initialises at the rate a session would ask for and exits at once. A driver that fails to
-// load or to initialise counts as absent. The unique_ptr releases the driver on every return.
-bool deviceAnswers(const AudioBackEnd& backEnd, const std::wstring& name, double sampleRate, void* systemReference) {
-  const std::unique_ptr<AudioDriver> driver = backEnd.loadAsioDriver(name);
+// Loads a driver outside the session and initialises it at `sampleRate`. Null when either fails;
+// `loaded` then tells which of the two it was. The caller exits the driver that it gets.
+std::unique_ptr<AudioDriver> openDriver(const AudioBackEnd& backEnd, const std::wstring& name, double sampleRate,
+                                        void* systemReference, bool& loaded) {
+  std::unique_ptr<AudioDriver> driver = backEnd.loadAsioDriver(name);
+  loaded = driver != nullptr;
   AudioInitRequest init;
   init.systemReference = systemReference;
   init.sampleRate = sampleRate;
-  if (!driver || driver->ASIOInit(init) != ASE_OK) {
+  if (loaded && driver->ASIOInit(init) != ASE_OK) {
+    driver.reset();
+  }
+  return driver;
+}
+
+// Opens the driver at the given rate and exits at once. A driver that fails to load or to initialise
+// counts as absent.
+bool deviceAnswers(const AudioBackEnd& backEnd, const std::wstring& name, double sampleRate, void* systemReference) {
+  bool loaded = false;
+  const std::unique_ptr<AudioDriver> driver = openDriver(backEnd, name, sampleRate, systemReference, loaded);
+  if (!driver) {
     return false;
   }
   driver->ASIOExit();
   return true;
+}
+
+// As openDriver, for a caller to whom the rate does not matter: kFallbackRate first, then the other
+// usual rates until the device takes one. `loaded` speaks of the first attempt alone.
+std::unique_ptr<AudioDriver> openAtUsualRate(const AudioBackEnd& backEnd, const std::wstring& name,
+                                             void* systemReference, bool& loaded) {
+  std::unique_ptr<AudioDriver> driver = openDriver(backEnd, name, kFallbackRate, systemReference, loaded);
+  for (const int32_t rate : kUsualRates) {
+    if (loaded && !driver && rate != kFallbackRate) {
+      bool loadedAgain = false;
+      driver = openDriver(backEnd, name, rate, systemReference, loadedAgain);
+    }
+  }
+  return driver;
+}
+
+// For a saved device that did not answer at `refusedRate`: logs the usual rates at which it does.
+// Silent when there are none, or when `names`, the installed drivers, do not hold it.
+void tellOtherRates(const AudioBackEnd& backEnd, const std::vector<std::wstring>& names, const std::wstring& saved,
+                    double refusedRate, const HostUi& ui, void* systemReference) {
+  const auto installed = std::find_if(names.begin(), names.end(),
+                                      [&](const std::wstring& name) { return EqualIgnoringCase(name, saved); });
+  if (installed == names.end()) {
+    return;
+  }
+  std::wstring rates;
+  for (const int32_t rate : kUsualRates) {
+    if (rate != refusedRate && deviceAnswers(backEnd, *installed, rate, systemReference)) {
+      rates += (rates.empty() ? L"" : L", ") + std::to_wstring(rate);
+    }
+  }
+  if (!rates.empty()) {
+    ui.log(L"The saved device answers at " + rates + L" Hz, but not at the sample rate that is set.");
+  }
 }
 
 // Some drivers answer nothing of use after they have shown their panel; this one answer is clear.
@@ -119,6 +174,7 @@
     list.selected = *match;
   } else if (!remembered.empty()) {
     ui.log(L"Saved ASIO device is not available; selection cleared.");
+    tellOtherRates(backEnd, names, remembered, sampleRate, ui, systemReference);
   }
   ui.log(L"Device list refreshed.");
 }
@@ -211,17 +267,15 @@
     tellPanel(engine.session.currentDriver->ASIOControlPanel(), ui);
     return true;
   }
-  const std::unique_ptr<AudioDriver> driver = backEnd.loadAsioDriver(list.selected);
+  // The panel does not depend on the sample rate, but the initialisation before it may, so any usual
+  // rate that the device takes will do.
+  bool loaded = false;
+  const std::unique_ptr<AudioDriver> driver = openAtUsualRate(backEnd, list.selected, systemReference, loaded);
   if (!driver) {
-    ui.log(L"ASIO loadDriver failed for control panel.");
-    return Refuse(ui, L"ASIO loadDriver failed for control panel.", error, interactive, BoxKind::error);
-  }
-  // No sample rate is set here, unlike the probe, as the panel does not depend on one.
-  AudioInitRequest init;
-  init.systemReference = systemReference;
-  if (driver->ASIOInit(init) != ASE_OK) {
-    ui.log(L"ASIOInit failed (control panel).");
-    return Refuse(ui, L"ASIOInit failed (control panel).", error, interactive, BoxKind::error);
+    const std::wstring failure =
+        loaded ? L"ASIOInit failed (control panel)." : L"ASIO loadDriver failed for control panel.";
+    ui.log(failure);
+    return Refuse(ui, failure, error, interactive, BoxKind::error);
   }
   tellPanel(driver->ASIOControlPanel(), ui);
   driver->ASIOExit();
